Whole numbers and number texts written to an N or F field can be stored as a different number. 9007199254740993 ends in 2 once stored, and the text "12345678901234567.89" loses its cents in a field of 20 with 2 decimals. "999999999999999999" is refused by a field of 18, although it has exactly 18 digits.

Integers of any type and plain number texts of up to 38 significant digits and 18 decimals should be stored with the digits they were given. They should be rounded half away from zero on those digits, and give up decimals only when the width demands it. Doubles and the refusal messages should stay as they are.

In the N and F case, `encode` has one route for each value. `toNumber` turns it into a `double`, and `formatNumber` turns that `double` into field text. For a `QVariant` that already holds a `double` this is fine, because the `double` is the number. For a 64-bit integer or a `QString` it is a lossy detour. The value arrives with its decimal digits intact, and the digits beyond what 53 bits can hold are gone before any formatting starts.

The clearest case is the `qlonglong` 9007199254740993, which is 2^53 + 1. Its nearest `double` is 9007199254740992, so a field of 16 with no decimals receives "9007199254740992" and `encode` returns true. Nothing signals that the stored number is not the one passed in. With the integer kept as an integer, the same call writes "9007199254740993".

Texts suffer in the same way. "12345678901234567.89" becomes the `double` 12345678901234568, since neighbouring doubles are 2 apart at that size. A field of 20 with 2 decimals then holds "12345678901234568.00", so the cents vanish and the whole part moves by one. The text itself is exactly 20 characters long and would have fitted as it stands, which is what the new route stores.

The loss can also turn into a refusal. "999999999999999999" has 18 digits, but its nearest `double` is 10^18, which needs 19 characters. A field of 18 therefore fails with the "non entra nel campo" error for a number that does fit. I consider this the same defect and not a separate one, because the width is judged on the wrong number.

Even an integer that a `double` holds exactly can go wrong when the field has decimals. `formatNumber` computes `std::llround(r * kPowers[d])`. For 12345678901234 with 5 decimals, assuming `Round` leaves it alone and the value takes that branch, the true product is 1234567890123400000. Doubles are 256 apart there, so the product becomes 1234567890123399936, and a field of 20 gets "12345678901233.99936". This is why I do not limit the new route to integers above 2^53.

The representation I need already exists. `NumberDigits` holds a count of units in an `__int128` plus a number of decimals, and `readDigits` fills it from text within `kMostDigits` and `kMostDecimals`, which are 38 and 18. The reading side can therefore deliver a field's exact digits, and `CampoBilancio.cpp` reads fields that way. Writing from the same structure closes the round trip without a second notion of what a number text is.

So I add a small conversion, `toDigits`, next to `toNumber`. Signed integer types go through `toLongLong`, unsigned ones through `toULongLong`, and both fit an `__int128` with room to spare. A `QString` is trimmed, as `toNumber` trims it, and handed to `readDigits`. All other types return false, and so do texts that `readDigits` does not take, such as "1e5" or a text with more than 18 decimals. Those values keep the `double` route they have now.

The order inside `encode` matters. `toNumber` still runs first and still decides what counts as a number. The field scanner is more tolerant about padding: it skips NULs and an end-of-file mark, because damaged or short records contain them. If `toDigits` decided on its own, a typed text could be accepted that is refused today. Keeping `toNumber` as the gate leaves the "non è un numero" error where it is, and its `double` also remains the value shown in the error about the width.

I considered switching to `long double`, or making the scaling in `formatNumber` more careful. Neither helps here. `long double` differs between platforms and still carries far fewer than 38 digits, and better scaling inside `formatNumber` comes too late, since its argument is already a `double`. Changing its signature is also out of the question, because `DBServerBulk.cpp` calls it with the result of `Val`. That path keeps its present behaviour.

The new `formatDigits` follows the same policy as `formatNumber`: it tries the declared decimals, then one fewer each time, and takes the first text that fits, right-aligned. Each attempt rounds from the original units and not from the previous attempt, so rounding never compounds. Adding half of the power of ten before the division rounds the magnitude half up, which is half away from zero once the sign is put back. When nothing is cut, the power is 1 and its half is 0, so the units pass through unchanged.

Overflow needs care when the field declares more decimals than the number has. Multiplying a 38-digit count of units by further powers of ten would exceed 128 bits. I avoid the multiplication: `formatDigits` writes the decimals the number really has and fills the others with '0' characters directly in the output, adding the point when the number had none. The width is checked before the first byte is written, so a failed call leaves `out` untouched.

`formatScaled` is the natural digit writer for both routes, but it takes a `long long` today. I make it a template over an unsigned magnitude with the sign passed separately. Doubles keep 64-bit division, which matters because this code formats the N fields of the records being written, and only the digit route uses the 128-bit type. The unsigned negation that protects the smallest `long long` moves to the caller. The digit buffer grows from 32 to 40 characters, since a 128-bit magnitude can have 39 digits.

The sign of zero also settles there. `formatScaled` writes '-' only when the magnitude is not zero, so "-0.001" in a field of two decimals gives "0.00". The check in `formatNumber` that looked for a '-' after scaling to 0 has no work left, and in fact it never had any, because a `scaled` of 0 is not negative. One visible consequence remains: a text that sits on a rounding tie, such as "1.005" with 2 decimals, is now rounded on its decimal digits to "1.01", whatever the nearest `double` is.

Tests should pin the examples above through `encode`, comparing the bytes and then reading them back with `readDigits`. I would add the largest `qulonglong`, 18446744073709551615, in a field of 20, and the smallest `qlonglong`, which also needs exactly 20 characters. A text that must drop decimals belongs there too: "12345678901234567.89" in a field of 18 should give " 12345678901234568". Finally, "1e5" and a plain `double` should still produce the text they produce now, and a number too wide for its field should still fail without touching `out`.

@@ -4,8 +4,9 @@
  * buildHeader and parsePrologue write and read the header, whose counts and lengths are
  * little-endian. decode, decodeStrict and encode move one field's fixed-width text to and from a
  * QVariant. Number text is read by scanNumber, shared by the strict readers and readDigits, with
- * plainNumber as an exact fast path and from_chars behind it; formatNumber gives up decimals until
- * the text fits the field.
+ * plainNumber as an exact fast path and from_chars behind it. formatNumber writes a double and
+ * formatDigits an integer or a number text, whose digits a double may not hold; both give up
+ * decimals until the text fits the field.
  */
 #include "runtime/DbfFormat.h"
 
@@ -110,6 +111,36 @@
         return true;
     }
 
+    // The number of an integer or of a plain number text as its own digits, which a double does not
+    // always hold. False, out untouched, for any other type and for a text readDigits does not
+    // take, such as "1e5"; the double of toNumber is then the value.
+    bool toDigits(const QVariant &value, NumberDigits &out)
+    {
+        NumberDigits digits;
+        switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            digits.units = value.toLongLong();
+            break;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            digits.units = value.toULongLong();
+            break;
+        case QMetaType::QString: {
+            const QByteArray text = value.toString().trimmed().toLatin1();
+            return readDigits(text.constData(), int(text.size()), out);
+        }
+        default:
+            return false;
+        }
+        out = digits;
+        return true;
+    }
+
     bool toNumber(const QVariant &value, double &out)
     {
         switch (value.typeId()) {
@@ -580,23 +611,21 @@
 
 namespace {
     // The digits of a rounded number scaled by 10^decimals, written without
-    // printf: the driver formats every N field of every record it writes.
-    int formatScaled(long long scaled, int decimals, char *buf)
-    {
-        char digits[32];
+    // printf: the driver formats every N field of every record it writes. v is
+    // the magnitude, of 64 bits for a double and of 128 for a NumberDigits. A
+    // zero takes no sign, so the text is never "-0.0".
+    template <typename Unsigned>
+    int formatScaled(Unsigned v, bool negative, int decimals, char *buf)
+    {
+        char digits[40]; // a 128-bit magnitude has at most 39
         int n = 0;
-        const bool negative = scaled < 0;
-        // Negating in unsigned arithmetic also handles the smallest long long, whose positive
-        // value does not fit in a long long.
-        unsigned long long v
-            = negative ? 0ULL - (unsigned long long)scaled : (unsigned long long)scaled;
+        int len = 0;
+        if (negative && v != 0)
+            buf[len++] = '-';
         do {
-            digits[n++] = char('0' + v % 10);
+            digits[n++] = char('0' + int(v % 10));
             v /= 10;
         } while (v > 0 || n <= decimals);
-        int len = 0;
-        if (negative)
-            buf[len++] = '-';
         for (int i = n - 1; i >= 0; --i) {
             buf[len++] = digits[i];
             if (i == decimals && decimals > 0)
@@ -623,9 +652,12 @@
             static constexpr double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
             const long long scaled = std::llround(r * kPowers[d]);
-            n = formatScaled(scaled, d, buf);
-            if (scaled == 0 && n > 0 && buf[0] == '-')
-                n = formatScaled(0, d, buf); // never "-0.0"
+            const bool negative = scaled < 0;
+            // Negating in unsigned arithmetic also handles the smallest long long, whose positive
+            // value does not fit in a long long.
+            const unsigned long long magnitude
+                = negative ? 0ULL - (unsigned long long)scaled : (unsigned long long)scaled;
+            n = formatScaled(magnitude, negative, d, buf);
         } else {
             // to_chars writes what printf's "%.*f" writes in the C locale,
             // whatever locale the process is in.
@@ -641,6 +673,41 @@
     }
     return false;
 }
+
+namespace {
+    // formatNumber for a number known by its digits: the same fitting, with
+    // fewer decimals when needed, but rounded half away from zero on the digits
+    // themselves. Writes exactly length bytes at out, or nothing when it fails.
+    bool formatDigits(const NumberDigits &digits, int length, int decimals, char *out)
+    {
+        const bool negative = digits.units < 0;
+        // At most kMostDigits digits, so the negation cannot overflow.
+        const auto units = (unsigned __int128)(negative ? -digits.units : digits.units);
+        char buf[48];
+        for (int d = decimals; d >= 0; --d) {
+            // The number's own decimals are rounded to d; those it lacks are written as zeros
+            // below, since scaling the units up could pass 128 bits.
+            const int kept = qMin(d, digits.decimals);
+            unsigned __int128 power = 1;
+            for (int i = kept; i < digits.decimals; ++i)
+                power *= 10;
+            const unsigned __int128 rounded = (units + power / 2) / power;
+            const int n = formatScaled(rounded, negative, kept, buf);
+            const int point = kept == 0 && d > 0 ? 1 : 0;
+            const int zeros = d - kept;
+            const int start = length - (n + point + zeros);
+            if (start < 0)
+                continue;
+            std::memset(out, ' ', size_t(start));
+            std::memcpy(out + start, buf, size_t(n));
+            if (point)
+                out[start + n] = '.';
+            std::memset(out + start + n + point, '0', size_t(zeros));
+            return true;
+        }
+        return false;
+    }
+} // namespace
 
 // The lenient reading: damaged number text gives 0 and a bad date a null QDate. An L field is true
 // only for T, t, Y or y in its first byte, so a blank or '?' reads as false.
@@ -696,7 +763,13 @@
             error = QStringLiteral("il valore \"%1\" non è un numero").arg(value.toString());
             return false;
         }
-        if (!formatNumber(v, len, field.decimals, out)) {
+        // toNumber decides what is a number; integers and plain number texts are then written from
+        // their own digits rather than from the nearest double.
+        NumberDigits digits;
+        const bool written = toDigits(value, digits)
+            ? formatDigits(digits, len, field.decimals, out)
+            : formatNumber(v, len, field.decimals, out);
+        if (!written) {
             error = QStringLiteral("il valore %1 non entra nel campo %2 (N %3.%4)")
                         .arg(QString::number(v, 'g', 15), field.name)
                         .arg(len)
